The folder walk loses files when a signal interrupts one of its system calls. The interruption is treated like a missing or unreadable entry: a file disappears from the list, a sub-folder disappears with everything below it, or a folder's listing stops early and is used as if it were complete. No error is raised, so the delta hash can name the wrong version for an intact mod. An interrupted call must not change what the walk lists. Entries that really cannot be opened or examined should still be left out silently, and the order must stay as it is.

The walk rests on five system interfaces: `open` for the root, `fdopendir` for the stream, `readdir` for the names, `fstatat` for type and size, and `openat` for a sub-folder. Each result is only checked for success, and a failure means that the entry or folder is skipped. That is the documented policy, and it is right for a folder without read permission or a link that points nowhere.

The policy goes wrong for one kind of failure. When a signal handler runs while a call is waiting, the call can return with `errno` set to `EINTR`. That says nothing about the file or folder, because the same call made again would probably succeed. The present lines never look at `errno`, so they treat an interruption as if the entry were unreadable. On a local disk this should be rare, but network and FUSE file systems can pass `EINTR` through, and a mod folder may well be on one.

The damage depends on the call. A failed `fstatat` runs into `continue` and loses one file, or a whole sub-folder where the file system reports no type. A failed `openat` gives a negative `child`, so a whole sub-tree is missing. A failed root `open` makes `entries` return an empty list. In none of these cases does the caller learn that anything happened, because the functions return only lists.

`readdir` is the least obvious case, because it returns a null pointer both at the end of the folder and on an error. The `while` loop takes either one as the end. A folder that is interrupted after the first batch of names is therefore sorted and emitted with only those names, although the comment at the top says that a folder is read completely. The two meanings can only be told apart by setting `errno` to 0 before the call and reading it afterwards.

This matters because of who uses the list. The delta hash is computed from `DeltaFileWalk::entries(modPath)`, and patch generation and application go over the same walk. A list that is short by one file probably gives a different hash, and the mod then looks like another version even though nothing on disk has changed.

Take a regular file of 1200 bytes called `a.pbo`, reported as `DT_REG`, whose lookup is interrupted once. Today `fstatat` returns -1, the comparison with 0 is true, and `a.pbo` is not listed. With the repetition, the first -1 comes with `EINTR`, so the lookup runs again, returns 0 and fills `info`, and the file is listed with size 1200. If the file has been deleted in the meantime, `errno` is `ENOENT`, the loop ends after one call, and the entry is skipped as before.

For the listing, suppose `readdir` has delivered three of five names when the next read is interrupted. Today the null pointer ends the loop and `listed` holds three items. In future the null pointer with `EINTR` leads to another `readdir` on the same stream. The stream should still stand behind the third name, since the failed read delivered nothing, so the remaining two follow and `listed` holds five. I prefer this to `rewinddir`, which would deliver the first three names again and require `listed` to be cleared.

I put the repetition into four small functions next to the existing helpers: `openFolder`, `openStream`, `nextEntry` and `examine`. A loop written out at each call site would bury the classification of links and folders, which is already the dense part of `walk`. One generic wrapper would not fit neatly either, because the calls report failure in different ways: a negative descriptor, a non-zero status, or a null pointer that for `readdir` may also mean success. Installing handlers with `SA_RESTART` is no substitute, since handlers may belong to other code and the flag does not cover a file system that returns `EINTR` itself.

`openFolder` can serve the root as well as the sub-folders, because `openat` with `AT_FDCWD` resolves a path just as `open` does. The flags that both calls share move into the function. `O_NOFOLLOW` has to remain specific to the sub-folder: a mod folder that is itself reached through a link can be opened today, and that must stay so. The root therefore passes 0 as the additional flags.

`fdopendir` needs the same care, although it opens nothing new. It can examine the descriptor before accepting it, so it may be interrupted too. Repeating it is safe, because the descriptor still belongs to the caller after a failure, and the existing `close(dirFd)` remains correct for every other error. `close` and `closedir` must not be repeated: Linux has already released the descriptor when they report `EINTR`, and a second call could close a descriptor that another thread has just received.

I set no limit on the repetitions. Each one needs another interruption, so the loop normally ends at the first quiet moment, and a limit would only bring the silent loss back after some arbitrary count. The cost is that a file system that answers every request with `EINTR` would keep the walk busy. I accept that, because such a file system is broken for any other reader as well. Without an interruption each call is still made exactly once, so the walk does no additional lookups.

A test should pin down two things. An undisturbed tree must give the same entries, sizes and order as before, and a dangling link or an unreadable sub-folder must still be left out without an endless loop. The interruption itself is hard to provoke on a local disk. A reliable test would need a substitute for the system calls that fails once with `EINTR` and then succeeds, applied to the root, a sub-folder, a file lookup and a read in the middle of a folder. The expected result each time is the complete list.

@@ -3,11 +3,13 @@
  * being read and not to a path resolved again. A folder is read completely, sorted, and only then
  * emitted, with recursion at the place where a sub-folder sorts. The public functions all rest on
  * this walk or on its upper-casing. Whatever cannot be opened or examined is left out without an
- * error, so an unreadable folder looks the same as an empty one.
+ * error, so an unreadable folder looks the same as an empty one. A call that a signal interrupts
+ * is no such failure: it is repeated, so that an interruption never shortens the list.
  */
 #include "sync/DeltaFileWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <dirent.h>
@@ -28,6 +30,52 @@
     for (qsizetype i = 0; i < name.size(); ++i)
         result[i] = name.at(i).toUpper();
     return result;
+}
+
+// A signal handler that runs during a system call can make the call fail with EINTR, above all on
+// network and FUSE file systems. That says nothing about the file or folder, so the four functions
+// below repeat the call and hand only other failures to the caller. close and closedir are not
+// repeated: Linux has released the descriptor even when they report EINTR.
+
+// A negative result means that the folder cannot be opened.
+int openFolder(int parentFd, const char *path, int extraFlags)
+{
+    int fd;
+    do {
+        fd = openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+DIR *openStream(int dirFd)
+{
+    DIR *dir;
+    do {
+        dir = fdopendir(dirFd);
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// readdir returns null at the end of the folder and on an error alike; only errno, cleared before
+// the call, tells them apart. The stream keeps its position, so reading goes on where it stopped.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// Fills info and returns true, or returns false if the entry cannot be examined.
+bool examine(int dirFd, const char *name, int flags, struct stat &info)
+{
+    int status;
+    do {
+        status = fstatat(dirFd, name, &info, flags);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 struct Listed
@@ -43,13 +91,13 @@
 {
     // On success the stream owns dirFd and closedir releases it; on failure the descriptor is
     // still ours and must be closed here.
-    DIR *dir = fdopendir(dirFd);
+    DIR *dir = openStream(dirFd);
     if (!dir) {
         close(dirFd);
         return;
     }
     QList<Listed> listed;
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         // Hidden entries (and "." and "..") are not part of a mod.
         if (entry->d_name[0] == '.')
             continue;
@@ -57,7 +105,7 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN || type == DT_LNK) {
             // A link counts as what it points to, except that a linked folder is not entered.
-            if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
+            if (!examine(dirfd(dir), entry->d_name, 0, info))
                 continue;
             if (S_ISDIR(info.st_mode)) {
                 if (type == DT_LNK)
@@ -65,7 +113,7 @@
                 // The first lookup followed links, so where the file system reports no type, a
                 // second one without following tells a real folder from a link to one.
                 struct stat own;
-                if (fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(own.st_mode))
+                if (!examine(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, own) || S_ISLNK(own.st_mode))
                     continue;
                 type = DT_DIR;
             } else if (S_ISREG(info.st_mode)) {
@@ -74,7 +122,7 @@
                 continue;
             }
         } else if (type == DT_REG) {
-            if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!examine(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, info))
                 continue;
         } else if (type != DT_DIR) {
             continue; // sockets, pipes, devices
@@ -101,7 +149,7 @@
         if (item.folder) {
             // The raw bytes are used because a decoded name need not encode back to the same
             // bytes. O_NOFOLLOW refuses a folder replaced by a link since it was listed.
-            const int child = openat(dirfd(dir), item.rawName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openFolder(dirfd(dir), item.rawName.constData(), O_NOFOLLOW);
             if (child >= 0)
                 walk(child, itemPath, out);
         } else {
@@ -118,7 +166,8 @@
 QList<Entry> entries(const QString &folder)
 {
     QList<Entry> out;
-    const int dirFd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No O_NOFOLLOW here: the folder given may itself be reached through a link.
+    const int dirFd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData(), 0);
     if (dirFd >= 0)
         walk(dirFd, folder, out);
     return out;
